In Windows style, the path helpers do not recognise a network share as the start of a path. `\\server\backup.old` is split as if the share were a file called `backup` with extension `.old`, and its folder is the server alone, which is not a folder anyone can open. A bare share should count entirely as folder, with an empty file name and extension.

Asking for the folder without its separator must also leave a share or drive whole: `C:x.txt` gives `C` today and should give `C:`. Posix results and paths to files below a share must stay as they are.

`SplitPath` knows one kind of prefix that cannot be a file name, the drive. It asks `DriveLength` for its length, starts `nameStart` there, and scans back from the end of the path until it meets a separator or reaches the drive. Whatever follows `nameStart` is the final component, and that component is cut at its last dot. The header says that Windows style covers drive letters and `\\server\share`, but the split has no notion of the second form.

The effect shows on a path that is only a share. For `\\server\backup.old` in Windows style the drive length is 0, and the backward scan stops at the separator after `server`, so `nameStart` is 9. The folder becomes `\\server\`, `baseName` becomes `backup` and `extension` becomes `.old`. No file of that name exists. The share is the root that files live under, just as `C:` is for a drive.

`GetPathFolder` has a related weakness. With `dropSeparator` it calls `pop_back` on any folder that is not empty, without looking at the character it takes off. For `C:x.txt` the folder is `C:`, which has no trailing separator, so the colon goes and the result is `C`. That is a relative name and no longer a drive. The flag promises to drop a separator, so it should do nothing when there is none.

The two problems belong together. Once a bare share is all folder, its folder text ends in the last letter of the share name. The unconditional `pop_back` would then turn `\\server\backup.old` into `\\server\backup.ol`. Teaching the split about shares therefore requires `GetPathFolder` to test the last character with `IsPathSeparator`, and the same test corrects the drive case.

I want one idea of a root in this code, so I introduce `RootLength`, which returns the drive length when there is a drive and the share length otherwise. A path cannot have both, because a drive needs a colon as its second character and a share needs a separator there. `SplitPath` then uses the root exactly where it used the drive, as the starting value of `nameStart` and as the lower bound of the scan. The loop itself needs no special case.

The alternative is to extend `DriveLength`, but it is shared by the path helpers, and its contract is the length of the `X:` prefix. Other code, probably including the absolute form of a path, may rely on that meaning. Special cases in `GetPathFileName` and `GetPathExtension` would be worse, since both take their answer from `SplitPath` and could drift away from it. Keeping the rule in file-local helpers below those functions leaves every signature as it is.

`ShareLength` has to be strict about what it accepts. It requires Windows style, two leading separators of either kind, a server name that is not empty, a separator, and a share name that is not empty. If any of these is missing it returns 0, and the split behaves as before. So `\\server` still gives folder `\\` and `baseName` `server`, and `\\server\` is still all folder because its last character is a separator. A third leading separator leaves the server name empty, so that form is not taken for a share either.

Two server names need to be excluded, `.` and `?`. In Windows paths `\\.\` and `\\?\` introduce device names and literal paths, and what follows them is not a share. Without the exclusion, `\\.\COM1` would change from `baseName` `COM1` to an all-folder result, which nobody asks for. With it, both forms keep the split they have today.

With the new lines, `\\server\backup.old` goes as follows. The server name ends at index 8, the share name starts at 9 and ends at 19, which is the length of the path. `RootLength` is 19, the scan has nothing to visit, and `nameStart` stays at 19. The folder is the whole text, while `baseName` and `extension` are empty. `GetPathFolder` with `dropSeparator` returns the whole text too, where today it returns `\\server`. For `C:x.txt` the split is unchanged, and the folder without its separator is now `C:`.

A file below a share does not change. In `\\server\share\a.txt` the scan from the end meets the separator before `a.txt` before it reaches the root, so the folder is `\\server\share\` as it is today, and without its separator it is `\\server\share`. Posix style does not change either. There both the drive length and the share length are 0, and a folder that is not empty always ends in `/`, so the added condition in `GetPathFolder` is always true. The root folder `/` still becomes empty when its separator is dropped, and I keep that, because `JoinPath` always adds a separator and an empty folder joined with a name gives the right path.

The callers I know of in the dialogs and the project conversion use the default style, which is Posix on this platform, so they get what they get now. The difference reaches code that passes `PathStyle::Windows` or is built where that is the native style. Several comments speak of the drive alone or say that the last character is taken off, and these have to follow the new rule. I also want `GetPathFileName` and `GetPathExtension` to say when they return an empty text, since a bare share is a new case of that.

Tests should pin down the split of `\\server\backup.old`, the same path written with `/`, and a file below a share, all in Windows style. They should also hold the forms that are not shares, namely `\\server`, `\\server\\x` and `\\.\COM1`. For `GetPathFolder` with `dropSeparator`, the useful cases are `C:x.txt`, `C:\x.txt` and a bare share. In each of these, folder, `baseName` and `extension` put together must still give back the path. One Posix case, `//server/share`, should confirm that `share` stays a file name there.

@@ -6,24 +6,68 @@
 
 namespace storage {
 
+namespace {
+
+// Where the component that begins at `start` ends: at the next separator, or with the path.
+std::size_t ComponentEnd(std::u16string_view path, std::size_t start, PathStyle style) {
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end], style)) {
+        ++end;
+    }
+    return end;
+}
+
+// Length of the "\\server\share" that begins a Windows-style path, else 0. The separator after
+// the share is not counted, and both names must be there: "\\server" and "\\server\" have none.
+std::size_t ShareLength(std::u16string_view path, PathStyle style) {
+    if (style != PathStyle::Windows || path.size() < 2 || !IsPathSeparator(path[0], style) ||
+        !IsPathSeparator(path[1], style)) {
+        return 0;
+    }
+    const std::size_t serverStart = 2;
+    const std::size_t serverEnd = ComponentEnd(path, serverStart, style);
+    const std::u16string_view server = path.substr(serverStart, serverEnd - serverStart);
+    if (server.empty() || serverEnd == path.size()) {
+        return 0;
+    }
+    // "\\.\" and "\\?\" begin device names and literal paths, not shares.
+    if (server == u"." || server == u"?") {
+        return 0;
+    }
+    const std::size_t shareStart = serverEnd + 1;
+    const std::size_t shareEnd = ComponentEnd(path, shareStart, style);
+    return shareEnd > shareStart ? shareEnd : 0;
+}
+
+// Length of the prefix that can never be a file name: the drive or the share, else 0.
+std::size_t RootLength(std::u16string_view path, PathStyle style) {
+    const std::size_t drive = DriveLength(path, style);
+    return drive != 0 ? drive : ShareLength(path, style);
+}
+
+}  // namespace
+
 // Example, Posix style: "/a/b.tar.gz" gives folder "/a/", baseName "b.tar" and extension ".gz";
-// ".profile" gives an empty baseName and extension ".profile". With no separator past the drive,
-// the folder is only the drive ("C:" of "C:x.txt") or empty.
+// ".profile" gives an empty baseName and extension ".profile". With no separator past the root,
+// the folder is only the root ("C:" of "C:x.txt") or empty. In Windows style a share is a root
+// too: "\\server\share" is all folder, and "\\server\share\a.txt" gives folder
+// "\\server\share\", baseName "a" and extension ".txt".
 PathParts SplitPath(std::u16string_view path, PathStyle style) {
-    // The drive, then everything up to and including the last separator; the final
-    // component splits at its own last dot only.
-    const std::size_t drive = DriveLength(path, style);
-    std::size_t nameStart = drive;
-    // Scans back from the end and stops before the drive prefix; nameStart stays at drive when no
+    // The root (drive or share), then everything up to and including the last separator; the
+    // final component splits at its own last dot only.
+    const std::size_t root = RootLength(path, style);
+    std::size_t nameStart = root;
+    // Scans back from the end and stops before the root prefix; nameStart stays at root when no
     // separator follows it.
-    for (std::size_t i = path.size(); i > drive; --i) {
+    for (std::size_t i = path.size(); i > root; --i) {
         if (IsPathSeparator(path[i - 1], style)) {
             nameStart = i;
             break;
         }
     }
     const std::u16string_view name = path.substr(nameStart);
-    // Only the final component is searched, so a dot in a folder name never makes an extension.
+    // Only the final component is searched, so a dot in a folder or share name never makes an
+    // extension.
     const std::size_t dot = name.rfind(u'.');
 
     PathParts parts;
@@ -39,20 +83,23 @@
 
 std::u16string GetPathFolder(std::u16string_view path, bool dropSeparator, PathStyle style) {
     std::u16string folder = SplitPath(path, style).folder;
-    // The folder keeps its trailing separator; dropSeparator takes off its last character, so
-    // "/a/b.txt" gives "/a".
-    if (dropSeparator && !folder.empty()) {
+    // The folder keeps its trailing separator; dropSeparator takes that off, so "/a/b.txt" gives
+    // "/a". A folder that is only a drive or a share has none and stays whole: "C:x.txt" gives
+    // "C:" in Windows style.
+    if (dropSeparator && !folder.empty() && IsPathSeparator(folder.back(), style)) {
         folder.pop_back();
     }
     return folder;
 }
 
 std::u16string GetPathFileName(std::u16string_view path, PathStyle style) {
+    // Empty when the path is all folder: it ends with a separator, or is a bare drive or share.
     PathParts parts = SplitPath(path, style);
     return parts.baseName + parts.extension;
 }
 
 std::u16string GetPathExtension(std::u16string_view path, PathStyle style) {
+    // Empty for a bare share as well, even when the share's own name has a dot.
     return SplitPath(path, style).extension;
 }
 
